In the tests here that show a window, the window is declared before the card lists, song lists, row models and card actions that its views hold by reference. Those objects are therefore destroyed first, and the window then goes down with live views pointing at them. The long song list test cleans up by hand, but only if no assertion returns early. Please make the views always go before what they read, including when an assertion fails, and add a check of that order. What the existing tests check must stay the same.

The three tests that build a `Window` all declare `Window w;` and only then the objects that the views read. C++ destroys locals in reverse order of declaration, so the sources, models and actions are destroyed first and the window last. The views are children of the window's page, so they are still alive when their sources are gone.

That matters because the views keep references. The `Parts` of `ResourceGridView` and of `TrackListView` hold `source` as a reference, next to the `actions` or `models` reference, and `ResourceCard` keeps a reference to its actions. Taking down a visible window normally hides it and moves the focus away, so its views may well receive events on the way out. Whether a particular handler reads its source at that point depends on the views' code, but a test should not rest on that.

Take the rebuilt grid as an example. Under the present lines it declares `w`, then `source(12)`, then `cards`. At the closing brace `cards` goes, then `source` with its twelve albums, and only then `w`, with the rebuilt grid still in its column and both of the grid's references dangling. The test can pass like this, but its last step is undefined as soon as the grid touches either object.

The long song list test shows that the problem was half handled. It ends with `setPage(nullptr, nullptr, nullptr, true)` followed by `delete list`, so that the list is gone before `body`, `models`, `songs` and `tracks`. However, `ASSERT_GT(scrolled, 0)` returns from the function when it fails, and then neither line runs. If `scrolled` is 0, the present lines destroy `body` first, then the models and songs, and finally a window whose scroll area still points at `body`.

The manual cleanup is awkward for a second reason. `setPage` is documented to take the widgets into the viewport and to delete the previous ones, so the list already has an owner when the test deletes it. The extra `delete` is harmless only if the scroll area defers its own deletion, which would have to be checked in its implementation. I prefer that the test does not depend on this at all.

The smallest fix would be to move `Window w` below the other declarations in each test. It works for the grid, but it leaves the order as an unwritten rule that the next test can break again. It is also clumsy for the song list, because `TrackListBody` needs a list when it is constructed, and the body in turn has to outlive the scroll area that points to it.

So I put the things that are read into `Window` itself, ahead of its `QWidget window` member. Members are destroyed in reverse order just as locals are, so the widget and all its children go first on every path out of a test. The constructor takes the number of resources and the number of songs. A test that needs only one kind passes 0 for the other, as in `Window w(12, 0)` and `Window w(0, 200)`.

The order inside the struct needs some care. `songs` is built from `tracks` and keeps a pointer to that vector, so `tracks` has to come before it. `body` is a `std::optional<TrackListBody>`, because the list it wraps is created only after the window exists. It also stands before `window`, so the scroll area's pointer to it stays good while the window is taken down. The body then outlives the list it refers to, but nothing asks it for its widget after that.

With that order in place, the manual cleanup of the song list test has no purpose left. The list belongs to the viewport once `setPage` has taken it, and the window deletes it together with the scroll area. For the failing `ASSERT_GT(scrolled, 0)` the new lines give the same sequence as for a passing run: the window with the list, then `body`, `models`, `songs` and `tracks`.

The views themselves are still created after the window and its `KeyKeeper`, `FocusInView` and `MenuKeys`, as they are today. This is a reason to prefer the struct over building the list ahead of the window, since nothing about who watches the views changes. The two small builders, `grid` and `songList`, construct a view with the same `Parts` and call `refresh` once, which is what each test does by hand now. `songList` takes a parent so that the scroll test can still pass none.

The Shift+F10 test gains the most in readability. Each of its three lambdas takes five parameters today and ignores some of them, only because the sources live in the loop body. Now each takes the `Window`. The inputs stay at four resources and five songs, the grid still has card 1 current, and the shelf card still shows `resources[1]`, the album "a1". The window is made afresh in each pass of the loop, so one pass cannot leave views behind for the next.

The order of the members deserves a check of its own, because someone could reorder them without any other test noticing. `models` emits a `changed` signal, so it is a `QObject` and announces its destruction through `destroyed`. It is also the first of the objects the views read to go, after the window and `body`. If the grid and the list are both gone when `models` goes, they are gone before `songs`, `tracks`, `cards` and `resources` as well.

The new test therefore holds a `Window` in a `std::unique_ptr`, shows a grid and a song list in it, gives the list the focus and resets the pointer. The handler for `destroyed` expects both `QPointer`s to be null, and a flag proves that the handler ran. If `models` stood after `window`, the handler would run while both views were alive and both expectations would fail. I connect with `qApp` as the context object, which outlives the test.

The assertions in the existing tests need no change, because the same views get the same data in the same sequence while a test runs. In the song list test, the vector is still replaced by 300 songs in place and `replaced` is still called before the button hides. Only the end of each test is different. The includes grow by `<QPointer>` and `<optional>`, and `<memory>` now serves the new test.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Lorvane/pages/PageScrollArea.h"
 #include "Lorvane/pages/ResourceCard.h"
@@ -35,8 +37,17 @@
 constexpr int gridWidth = 4 * 156 + 3 * 16;
 
 // A window of the application as the composition gives it one: the keys' owner, the focus
-// follower and the menu key's rule, with a page region of its own.
+// follower and the menu key's rule, with a page region of its own. What the page's views read
+// stands ahead of the widgets: members go in reverse order, so however a test ends, the views are
+// gone before the lists, models and actions they hold by reference.
 struct Window {
+    test::VectorResources resources;
+    test::NoCards cards;
+    std::vector<Track> tracks;
+    VectorTrackSource songs{tracks};
+    test::RecordedRowModels models;
+    // A song list as the page's long list: the scroll area that shows it only points to it.
+    std::optional<TrackListBody> body;
     QWidget window;
     KeyKeeper keeper{&window};
     FocusInView follow{&window};
@@ -44,9 +55,21 @@
     QWidget* page = new QWidget(&window);
     QVBoxLayout* column = new QVBoxLayout(page);
 
-    Window() {
+    Window(int resourceCount, int songCount) : resources(resourceCount), tracks(test::songs(songCount)) {
         (new QVBoxLayout(&window))->addWidget(page);
         KeyRegion::mark(*page);
+    }
+    // A grid of the resources, a child of the page.
+    ResourceGridView* grid() {
+        auto* made = new ResourceGridView(ResourceGridView::Parts{.source = resources, .actions = cards}, page);
+        made->refresh();
+        return made;
+    }
+    // A list of the songs; without a parent it is for a scroll area to take.
+    TrackListView* songList(QWidget* parent) {
+        auto* made = new TrackListView(TrackListView::Parts{.source = songs, .models = models}, {}, parent);
+        made->refresh();
+        return made;
     }
     void show(QSize size = {900, 700}) {
         window.resize(size);
@@ -95,12 +118,9 @@
 
 // A grid deleted and built again in its place takes the keys on the card they stood on.
 TEST(KeptItems, AGridRebuiltTakesTheKeysOnTheSameCard) {
-    Window w;
-    test::VectorResources source(12);
-    test::NoCards cards;
+    Window w(12, 0);
     const auto grid = [&] {
-        auto* made = new ResourceGridView(ResourceGridView::Parts{.source = source, .actions = cards}, w.page);
-        made->refresh();
+        ResourceGridView* made = w.grid();
         w.column->insertWidget(0, made);
         made->show();
         return made;
@@ -122,19 +142,15 @@
 // The last "Load more" under a long song list goes: the list takes the keys on a row in view where
 // the button stood, and the page stays where the user was, not scrolled to the list's first row.
 TEST(KeptItems, TheListTakesTheKeysFromALoadMoreThatGoesWhereItStood) {
-    Window w;
-    std::vector<Track> tracks = test::songs(200);
-    VectorTrackSource songs(tracks);
-    test::RecordedRowModels models;
-    auto* list = new TrackListView(TrackListView::Parts{.source = songs, .models = models}, {});
-    list->refresh();
-    TrackListBody body(*list);
+    Window w(0, 200);
+    TrackListView* list = w.songList(nullptr);
+    w.body.emplace(*list);
     auto* scroll = new PageScrollArea(w.page);
     w.column->addWidget(scroll);
     auto* footer = new QWidget;
     auto* more = new QPushButton(QStringLiteral("Load more"), footer);
     (new QVBoxLayout(footer))->addWidget(more);
-    scroll->setPage(nullptr, &body, footer, true);
+    scroll->setPage(nullptr, &*w.body, footer, true);
     w.show();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     test::settle();
@@ -143,8 +159,8 @@
     const int scrolled = scroll->verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
 
-    tracks = test::songs(300);
-    songs.replaced();
+    w.tracks = test::songs(300);
+    w.songs.replaced();
     more->hide();
     test::settle();
     test::settle();
@@ -156,47 +172,31 @@
     EXPECT_TRUE(scroll->viewport()->rect().intersects(
         QRect(list->mapTo(scroll->viewport(), row.topLeft()), row.size())))
         << "the row holding the keys is out of view";
-    scroll->setPage(nullptr, nullptr, nullptr, true);
-    delete list;
 }
 
 TEST(KeptItems, ShiftF10OpensTheMenuOfEveryListGridAndCard) {
     const struct {
         const char* name;
-        std::function<QWidget*(QWidget& page, test::VectorResources&, test::NoCards&, VectorTrackSource&,
-                               test::RecordedRowModels&)>
-            make;
+        std::function<QWidget*(Window&)> make;
     } cases[] = {
         {"a card grid",
-         [](QWidget& page, test::VectorResources& source, test::NoCards& cards, VectorTrackSource&,
-            test::RecordedRowModels&) -> QWidget* {
-             auto* grid = new ResourceGridView(ResourceGridView::Parts{.source = source, .actions = cards}, &page);
-             grid->refresh();
+         [](Window& w) -> QWidget* {
+             ResourceGridView* grid = w.grid();
              grid->setCurrentIndex(1);
              return grid;
          }},
         {"a shelf's card",
-         [](QWidget& page, test::VectorResources& source, test::NoCards& cards, VectorTrackSource&,
-            test::RecordedRowModels&) -> QWidget* { return new ResourceCard(source.resources[1], cards, nullptr, &page); }},
-        {"a song list",
-         [](QWidget& page, test::VectorResources&, test::NoCards&, VectorTrackSource& songs,
-            test::RecordedRowModels& models) -> QWidget* {
-             auto* list = new TrackListView(TrackListView::Parts{.source = songs, .models = models}, {}, &page);
-             list->refresh();
-             return list;
+         [](Window& w) -> QWidget* {
+             return new ResourceCard(w.resources.resources[1], w.cards, nullptr, w.page);
          }},
+        {"a song list", [](Window& w) -> QWidget* { return w.songList(w.page); }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        Window w;
-        test::VectorResources source(4);
-        test::NoCards cards;
-        std::vector<Track> tracks = test::songs(5);
-        VectorTrackSource songs(tracks);
-        test::RecordedRowModels models;
+        Window w(4, 5);
         auto* before = new QPushButton(QStringLiteral("Before"), w.page);
         w.column->addWidget(before);
-        QWidget* view = each.make(*w.page, source, cards, songs, models);
+        QWidget* view = each.make(w);
         w.column->addWidget(view);
         w.show();
         before->setFocus(Qt::OtherFocusReason);
@@ -211,6 +211,26 @@
     }
 }
 
+// The row models are the first to go of what the views read: by then no view is left.
+TEST(KeptItems, AWindowsViewsGoBeforeWhatTheyRead) {
+    auto w = std::make_unique<Window>(4, 5);
+    const QPointer<ResourceGridView> grid = w->grid();
+    const QPointer<TrackListView> list = w->songList(w->page);
+    w->column->addWidget(grid);
+    w->column->addWidget(list);
+    w->show();
+    list->setFocus(Qt::TabFocusReason);
+    test::settle();
+    bool modelsGone = false;
+    QObject::connect(&w->models, &QObject::destroyed, qApp, [&] {
+        modelsGone = true;
+        EXPECT_TRUE(grid.isNull()) << "the grid outlived what it reads";
+        EXPECT_TRUE(list.isNull()) << "the song list outlived what it reads";
+    });
+    w.reset();
+    EXPECT_TRUE(modelsGone);
+}
+
 }  // namespace
 }  // namespace kept_items_test
 }  // namespace lorvane
